The F2 copy run always appends the archive's suffix to the typed name. With .ZIP in force, typing DOOM.EXE searches for \DOOM.EXE.ZIP and ends in "nicht gefunden", even when DOOM.EXE is in the listing. Copying one file of another type therefore means changing the filter first.

If the search with the suffix finds nothing, a name typed with its own suffix should be looked up as typed, with such.$$$ holding that text. It counts as found when the first matching listing line ends in exactly that name. The suffix beside the field should disappear during such a copy. Names found today must give the same result.

The copy run builds one name from each entry. askName removes the blanks from what was typed, appends SUFFI, upper-cases the result into SUCHDATEII and puts a backslash in front for SUCHDATEI. There is no path on which the typed text is used without SUFFI. nextSource makes one search with that name, and when it misses, it calls showNotFound, plays the tune and asks again.

That is fine for the usual case, where a user types DOOM and means DOOM.ZIP. It fails as soon as the user types a complete file name. Take the suffix .ZIP and a listing line E:\GAMES\DOOM.EXE. Typing DOOM.EXE gives SUCHDATEII the value DOOM.EXE.ZIP and SUCHDATEI the value \DOOM.EXE.ZIP. No line holds that text, so the answer is "nicht gefunden" although the file is there. Typing DOOM.ZIP in full fails in the same way, because the search text becomes \DOOM.ZIP.ZIP.

The simplest remedy would be to leave SUFFI off whenever the typed name contains a dot. I do not want that, because it changes results that are right today. A disc may hold A.1.ZIP, and typing A.1 finds it now through \A.1.ZIP. So the search with the suffix stays first and unchanged, and only when it finds nothing does a second search use the name as typed. Every entry that finds a line today then finds the same line and gets the same target name.

For this, askName has to hand back two candidates instead of one. I let it return a TypedName with the CopyName formed with the suffix and an optional second CopyName formed from the typed text alone. Both come from one small function, copyNameOf, so blank removal and upper-casing cannot drift apart. The second candidate is left out when SUFFI is empty, because it would then be the same text as the first and could only repeat the same miss.

The second candidate should also exist only where the typed name really carries a suffix. hasOwnSuffix looks at the part after the last backslash and requires a dot with at least one character before it and one after it. DOOM.EXE and G\A.EXE qualify. DOOM, "..", .EXE and DOOM. do not, and neither does A.B\DOOM, whose dot belongs to the directory part. For all of those a miss stays a single search followed by the existing message.

The second search needs one more check than the first. The listing search looks for a line that holds the text anywhere. In the first search the appended suffix normally completes the name, but a user can easily stop halfway through a suffix. If DOOM.EX is typed, \DOOM.EX stands inside E:\GAMES\DOOM.EXE, and without a check the run would copy the program to a file called DOOM.EX. searchAsTyped therefore accepts a line only when its upper-cased text, trailing blanks aside, ends in SUCHDATEI. With that, DOOM.EX gives "nicht gefunden", as it does today.

This check judges the first matching line only, since firstListingLineHolding returns a single line. If \A.COM comes before \A.C in the listing, typing A.C still reports a miss. I could read the listing here and continue past the first match, but the search function also restricts itself to lines on the listing's own drive, and I would have to repeat that rule in this place. A miss in such a rare ordering is harmless, whereas a second reader with slightly different rules would be a lasting burden.

The search text file needs some care. Today askName writes SUCHDATEI to such.$$$ before targetReady is asked, so the file is written even when the run then ends on the target check. I keep that write where it is, with the same text. The second search writes its own text just before it reads the listing, so such.$$$ always holds the text that was last searched for. After a DOOM.EXE entry that misses the first time, the file therefore ends up with \DOOM.EXE rather than \DOOM.EXE.ZIP.

targetReady stays ahead of both searches and is called once per entry. Its header says it may ask about a used floppy disk, so asking again for the second search would be a nuisance. showNotFound and the tune likewise come only after the last search has failed, so the user still gets one message and one tune per missed entry.

With the new lines, the DOOM.EXE example first searches for \DOOM.EXE.ZIP and misses, then searches for \DOOM.EXE and finds E:\GAMES\DOOM.EXE. The Source returned carries the as-typed name, so copyFound passes DOOM.EXE to targetPath and the copy gets its proper name. Without carrying the right CopyName along, the file would land in the target directory as DOOM.EXE.ZIP.

One detail on the screen would mislead the user. The suffix stands directly beside the name field, so during such a copy the row would read DOOM.EXE.ZIP. Source therefore records whether the name was taken as typed, and copyFound blanks the suffix in that case before it prints "Lese...". The blank width is the 4 characters suffixInForce takes at most, which now have a name, kSuffixWidth, used in both places. The main loop probably prints the suffix again before the next entry, because the prompt is shown afresh on each round; that should be confirmed on the screen.

A test should pin four cases with .ZIP in force. DOOM must still copy DOOM.ZIP, and A.1 must still prefer A.1.ZIP when both A.1.ZIP and A.1 are in the listing. DOOM.EXE must be copied under that very name, with \DOOM.EXE in such.$$$. DOOM.EX must report "nicht gefunden" when the listing has only DOOM.EXE, and must create no file. The lookup benchmark calls only KOPIERENUN(Programm&), whose signature does not change; an entry without a dot still costs it one search.

@@ -1,7 +1,10 @@
 // F2: the copy run. Each typed name, with the archive's suffix, is looked up in the loaded
 // archive's listing as "\NAME.SUF"; the first line holding it is the file copied from the
-// CD into the target directory. The run asks for names until one is left empty.
+// CD into the target directory. A name typed with a suffix of its own (DOOM.EXE) that is
+// not found this way is looked up once more as typed. The run asks for names until one is
+// left empty.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,12 +31,15 @@
 
 constexpr const char* kNotFoundTune = "T255L64MLO1CDEFGAB>CDEFGABP16<BAGFEDC<BAGFEDCP32";
 
+// The most of a suffix that is taken from the filter file and shown, its dot included.
+constexpr std::size_t kSuffixWidth = 4;
+
 // ".ZIP" from the filter file's "*.ZIP"; a two-letter suffix keeps its trailing blank here.
 std::string suffixInForce(Programm& p) {
     const std::string filterFile = frame::files::filterFile(p.AKTUELL);
     if (!frame::files::exists(p.dir, filterFile)) return ".ZIP";
     const std::string line = frame::files::lineRead(p.dir, filterFile);
-    return line.size() > 1 ? line.substr(1, 4) : std::string();
+    return line.size() > 1 ? line.substr(1, kSuffixWidth) : std::string();
 }
 
 // The suffix in force, shown beside the name field.
@@ -45,25 +51,51 @@
     return SUFFI;
 }
 
-// The name to copy, made once from what was typed.
+// A name to look up and copy, suffix included.
 struct CopyName {
-    std::string SUCHDATEII;  // the name with the suffix, blanks removed, upper-cased: DOOM.ZIP
+    std::string SUCHDATEII;  // the name, blanks removed, upper-cased: DOOM.ZIP
     std::string SUCHDATEI;   // the search text as such.$$$ holds it: \DOOM.ZIP
     // The search text as an item read gives it back from such.$$$ (up to a comma).
     std::string searchText() const { return dos::itemRead(SUCHDATEI); }
 };
 
-// Nothing when the name is left empty. The search text is written to such.$$$.
-std::optional<CopyName> askName(Programm& p, const std::string& SUFFI) {
+CopyName copyNameOf(const std::string& fileName) {
+    CopyName copyName;
+    copyName.SUCHDATEII = dos::upcase(dos::removeBlanks(fileName));
+    copyName.SUCHDATEI = "\\" + copyName.SUCHDATEII;
+    return copyName;
+}
+
+void writeSearchText(Programm& p, const CopyName& name) {
+    frame::files::writeLine(p.dir, frame::files::kSearchText, name.SUCHDATEI);
+}
+
+// True when the last part of a typed name has a suffix of its own: DOOM.EXE, G\A.EXE; not
+// "..", ".EXE", "DOOM." or A.B\DOOM.
+bool hasOwnSuffix(const std::string& name) {
+    const std::size_t separator = name.rfind('\\');
+    const std::string file = separator == std::string::npos ? name : name.substr(separator + 1);
+    const std::size_t dot = file.rfind('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < file.size();
+}
+
+// What one entry may mean, in the order it is looked up.
+struct TypedName {
+    CopyName withSuffix;              // the suffix in force appended
+    std::optional<CopyName> asTyped;  // only for a name with a suffix of its own
+};
+
+// Nothing when the name is left empty. The search text with the suffix in force is written
+// to such.$$$.
+std::optional<TypedName> askName(Programm& p, const std::string& SUFFI) {
     std::string SUCH;
     p.tk.DBINP(kPromptRow, kNameCol, SUCH, kNameWidth);
     const std::string name = dos::removeBlanks(SUCH);
     if (name.empty()) return std::nullopt;
-    CopyName copyName;
-    copyName.SUCHDATEII = dos::upcase(dos::removeBlanks(name + SUFFI));
-    copyName.SUCHDATEI = "\\" + copyName.SUCHDATEII;
-    frame::files::writeLine(p.dir, frame::files::kSearchText, copyName.SUCHDATEI);
-    return copyName;
+    TypedName typed{copyNameOf(name + SUFFI), std::nullopt};
+    if (!SUFFI.empty() && hasOwnSuffix(name)) typed.asTyped = copyNameOf(name);
+    writeSearchText(p, typed.withSuffix);
+    return typed;
 }
 
 // The first listing line holding the search text, case-blind; the listing is read afresh.
@@ -72,9 +104,19 @@
     return firstListingLineHolding(p, p.AKTUELL, name.searchText());
 }
 
+// The same for a name as typed, its search text written to such.$$$ first. The line found
+// must end in the name: DOOM.EX is not to copy DOOM.EXE under a cut name.
+std::optional<std::string> searchAsTyped(Programm& p, const CopyName& name) {
+    writeSearchText(p, name);
+    std::optional<std::string> hit = searchListing(p, name);
+    if (hit && !dos::upcase(dos::trimRight(*hit)).ends_with(name.SUCHDATEI)) return std::nullopt;
+    return hit;
+}
+
 struct Source {
     CopyName name;
     std::string SOURCE;  // the listing line found
+    bool asTyped;        // found without the suffix in force
 };
 
 void clearProgressLine(Programm& p) {
@@ -91,9 +133,14 @@
 // Names until one is found; nothing when the run ends instead.
 std::optional<Source> nextSource(Programm& p, const std::string& SUFFI) {
     for (;;) {
-        std::optional<CopyName> name = askName(p, SUFFI);
-        if (!name || !targetReady(p)) return std::nullopt;
-        if (std::optional<std::string> hit = searchListing(p, *name)) return Source{std::move(*name), std::move(*hit)};
+        std::optional<TypedName> typed = askName(p, SUFFI);
+        if (!typed || !targetReady(p)) return std::nullopt;
+        if (std::optional<std::string> hit = searchListing(p, typed->withSuffix))
+            return Source{std::move(typed->withSuffix), std::move(*hit), false};
+        if (typed->asTyped) {
+            if (std::optional<std::string> hit = searchAsTyped(p, *typed->asTyped))
+                return Source{std::move(*typed->asTyped), std::move(*hit), true};
+        }
         showNotFound(p);
         pc::playMusic(p.tk.pc(), kNotFoundTune);
     }
@@ -101,6 +148,8 @@
 
 bool copyFound(Programm& p, const Source& found) {
     clearProgressLine(p);
+    // The suffix beside the field is no part of a name taken as typed.
+    if (found.asTyped) p.tk.PRINTF(kPromptRow, kSuffixCol, std::string(kSuffixWidth, ' '), kCopyClearAttr);
     p.tk.PRINTF(kReadingRow, kTextCol, "Lese...", kCopyTextAttr);
     if (!COPYFILE(p, found.SOURCE, targetPath(p.ZIEL, found.name.SUCHDATEII))) return false;
     p.tk.PRINTF(kProgressRow, kCopiedCol, cp437(" ■ KOPIERT ■"), kCopyTextAttr);
